The calibration boxes accept any text without comment, so an operator typing a bad offset gets no hint while typing. When a box's text changes to something WRITE would refuse, mark that box and give the reason on hover, clearing both once the text is acceptable.

Each probe's box is a plain QLineEdit with an object name and a maximum width, and its setup attaches nothing that reacts to the text. With a point as decimal separator, "1.5", "-20" and "abc" all look equally valid. The rule that separates them already exists in calibrationRaw: an offset must be a number, and offset x 10 + 128 must fit 0..65535. So "1.5" gives raw 143, "-20" would give -72 and is out of range, and "abc" is not a number.

I will call calibrationRaw on every text change and show its status on the box. A QDoubleValidator on the box would be the obvious alternative, but it would duplicate the limits and could disagree with the service about separators. It would also block keystrokes, whereas the operator only needs a warning. calibrationRaw and writeCalibration both default to the system locale, so leaving out the locale argument should keep the mark in line with what WRITE decides.

With the change, "-20" turns red with a tooltip saying the offset is out of range, "abc" turns red with one saying it is not a number, and "1.5" keeps the normal colour and no tooltip. Starting from a default QPalette each time means that correcting the text also restores the inherited colour. I use textChanged rather than textEdited so that values set by code are judged too. A probe that was not read carries -99999, which is outside the accepted offsets, so its box is marked once that value is put into it.

A new box is empty and has emitted no change, so it starts unmarked. Clearing a filled box does set the not-a-number tooltip, because calibrationRaw refuses empty text. A test should set "abc", an offset below -12.8 and then "0" in one box, expecting two different non-empty tooltips followed by an empty one, and check that the neighbouring box stays unmarked.

@@ -17,10 +17,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 
 namespace tarsel {
+
+namespace {
+
+// Shows on the box whether WRITE would refuse its text: red text, with the reason as tooltip. An
+// acceptable text gets the inherited colour and no tooltip.
+void markCalibrationBox(QLineEdit* box, const QString& text) {
+    const CalibrationRaw::Status status = calibrationRaw(text).status;
+    QPalette palette;
+    QString reason;
+    if (status != CalibrationRaw::Ok) palette.setColor(QPalette::Text, Qt::red);
+    if (status == CalibrationRaw::NotNumber) reason = QStringLiteral("This is not a number.");
+    if (status == CalibrationRaw::OutOfRange) reason = QStringLiteral("This offset is out of range.");
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+}  // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* parent) : QGroupBox(QStringLiteral("CAL"), parent) {
     setObjectName(QStringLiteral("FrameCal"));
@@ -31,6 +49,9 @@
         CAL[i] = new QLineEdit(this);
         CAL[i]->setObjectName(QStringLiteral("CAL%1").arg(i));
         CAL[i]->setMaximumWidth(90);
+        // textChanged also covers the texts that a read puts into the boxes.
+        connect(CAL[i], &QLineEdit::textChanged, this,
+                [box = CAL[i]](const QString& text) { markCalibrationBox(box, text); });
         // Probes fill columns of four rows. Probe i sits in row i % 4, with its caption in column
         // (i / 4) * 2 and its box beside it. Probe 5, for example, uses row 1, columns 2 and 3.
         grid->addWidget(caption, i % 4, (i / 4) * 2);
